The tests that draw a zoom window to its end, have one refused, cancel one, or step back through several always arm the zoom tool with its button. A user can also arm it with Alt+Z, and none of those outcomes is checked for a window started that way, so a fault in the keyboard route could go unnoticed. Please have these tests cover Alt+Z too. Completed, refused and cancelled windows should face the same checks for both routes, and a failure should say which one was used. Keep the button cases, and leave the program unchanged.

The zoom tool has two entry points that matter here. One is the button, which the tests press by checking `sbZoom` and calling `sbZoomClick`. The other is the key handler `FormKeyDown`, which arms the tool when it receives `Qt::Key_Z` with `Qt::AltModifier`. I want the outcomes of a zoom window to be pinned for both, because a user can start either way.

Today the helper `drawZoomWindow` knows only the first entry point. Its body checks the button, calls the click handler, and then clicks the first corner. Every test that goes through the helper therefore exercises the button route and nothing else. The refusal loop and the cancel test do not use the helper, but they repeat the same two calls, `setChecked(true)` and `sbZoomClick()`, so they have the same limit.

This matters because the key does not have to travel the same path as the button. The key handler may share the button's code, or it may set the button and the flags itself, and I cannot assume which from the tests. A change to `sbZoomClick` or to the key handler alone could leave one route with a button that stays down, a flag that stays set, or a view that does not come back. The current cases would notice that only for the button.

The smallest useful addition is an option on the fixture that says how the tool is armed. I use an enum, `ZoomArm`, with the values `Button` and `Keyboard`, and a helper `armZoom` that performs one or the other. An enum reads better at the call site than a bare `true`, particularly in the test that already passes a `backwards` flag around. The existing remark about checking the button before calling its handler moves into `armZoom`, since that is where the two calls now live.

`drawZoomWindow` takes the way of arming as a third parameter that defaults to `ZoomArm::Button`. Calls with two arguments keep their meaning, so the first and third nested windows in the Zoom Previous test stay as they are. Everything in the helper after the arming step is common to both routes: the click on the first corner, the mouse position, the tick and the second click 40 pixels further on in both directions.

I considered a value-parameterised suite instead. It would give each route its own test name, but these tests would have to move to another suite, while the fixture and the unrelated tests stayed behind. The file already loops over small sets of cases inside a test, so a table or a loop fits better. The price is that a failure no longer identifies its case by the test name, and I cover that with `SCOPED_TRACE` and a short text from `armName`.

For the completed window, the test now walks a table of four draws: each route forwards and backwards. The present loop draws its forward pass in the fixture's own window and its backward pass in a second one. With four passes that scheme breaks, because a second forward pass in the fixture's window would start from the view the first one left behind. So every pass now builds its own `Window`, and the fixture's window serves only to work out the tolerances.

Take the forward draw from (300, 800) to (1500, 200). Under the present lines the tool is armed through `sbZoomClick`, and the resulting x range must be 300 to 1500 within `tolX`, which is the start range divided by the width of the axis rect. If the start range is 2048 channels and the rect is, say, 800 pixels wide, `tolX` is 2.56 channels. Under the new lines the same draw runs once that way and once after `FormKeyDown(Qt::Key_Z, Qt::AltModifier)`, and both must meet the same limits.

The checks after each draw apply to both routes as well. The button must be up, `toolsIdle` and `awaitingFirstPoint` must be true, and the overlay must be empty. These are the checks most likely to catch a keyboard route that sets a flag on the way in and does not clear it on the way out.

For refused windows I pair the two offsets with the two routes in a table. The offsets stay as they are: (0, 0), where the second click comes before any tick, and (80, 0), which has width but no height. I keep one window for all four cases, as the present loop does for its two. That has a small benefit: each later case also depends on the tool being usable again after a refusal.

Sharing the window raises one question, namely whether a corner left from an earlier case could disturb the keyboard case with offset (0, 0). The first corner is at the same axis values each time, and the case before it ends at an offset of 80 pixels across and none down. Even if that old corner were still remembered, the window would have no height and would have to be refused, so the expectation holds either way.

For cancelling, the loop runs the whole sequence twice in the same window: arm, click at (400, 400), move towards (900, 700), tick once and press Escape. With the present lines only the button pass exists, and it ends with `tmDraw` stopped, no overlay figures and `ranges()` equal to `start`. With the new lines the Alt+Z pass has to end in the same state. `start` is read once before the loop, so the second pass is compared with the original view and not with whatever the first pass left.

In the Zoom Previous test I arm only the middle of the three nested windows with Alt+Z. The outer and inner ones still use the button, so the sequence now mixes both routes in one history. The expected views do not change, because `zoomed[1]` is read from the chart after the window is drawn. A keyboard window that failed to record its step would probably show up when the test walks back through those views.

I leave two things alone. I do not assert what `toolsIdle` is between arming and the first click, since the button and the key may legitimately differ there. I also do not add the menu command for the zoom window, because nothing I rely on here tells me what state it expects of the button beforehand. What has to be pinned is the outcome for the user: the same window, the same refusal and the same cancel, whichever of the two ways started it.

@@ -25,6 +25,15 @@
 using namespace quarvel;
 
 namespace {
+
+// How the user arms the zoom window: with the zoom button or with Alt+Z.
+enum class ZoomArm { Button, Keyboard };
+
+// Names the way of arming in the message of a failed check.
+const char* armName(ZoomArm arm)
+{
+    return arm == ZoomArm::Keyboard ? "armed with Alt+Z" : "armed with the button";
+}
 
 // The main window on the offscreen platform with scripted prompts; its timers
 // are stopped so that the test drives the overlay ticks, and the mouse is
@@ -106,13 +115,24 @@
         const QCPRange y = form.Chart1()->yAxis->range();
         return {x.lower, x.upper, y.lower, y.upper};
     }
-    // A zoom window armed by the button, from `from` to `to` (axis values).
-    void drawZoomWindow(QPointF from, QPointF to)
-    {
+    // Arms the zoom window the way the user does; the next click sets the first corner.
+    void armZoom(ZoomArm arm)
+    {
+        if (arm == ZoomArm::Keyboard) {
+            // The key alone has to arm the tool, so the button is not touched here.
+            form.FormKeyDown(Qt::Key_Z, Qt::AltModifier);
+            return;
+        }
         // Checking the button before calling its handler mimics a press, where the state changes
         // before the click is handled.
         form.sbZoom()->setChecked(true);
         form.sbZoomClick();
+    }
+    // A zoom window from `from` to `to` (axis values), armed by the button unless `arm` says
+    // otherwise.
+    void drawZoomWindow(QPointF from, QPointF to, ZoomArm arm = ZoomArm::Button)
+    {
+        armZoom(arm);
         // The first click, at the value `from`, fixes the first corner and starts the rubber band.
         form.Chart1MouseDown(Qt::LeftButton, Qt::NoModifier, pixelOf(from.x(), from.y()));
         mouse = pixelOf(to.x(), to.y());
@@ -154,27 +174,38 @@
     const double tolX = (start[1] - start[0]) / form.Chart1()->axisRect()->width();
     const double tolY = (start[3] - start[2]) / form.Chart1()->axisRect()->height();
 
-    for (const bool backwards : {false, true}) {
-        // The backward pass uses a second, fresh window so both passes start from the same view
+    struct Draw {
+        ZoomArm arm;
+        bool backwards;
+    };
+    const Draw draws[] = {
+        {ZoomArm::Button, false},
+        {ZoomArm::Button, true},
+        {ZoomArm::Keyboard, false},
+        {ZoomArm::Keyboard, true},
+    };
+    for (const auto& [arm, backwards] : draws) {
+        SCOPED_TRACE(armName(arm));
+        // Every pass draws in a window of its own, so that all of them start from the same view
         // and the same history.
-        Window fresh;
-        Window* f = backwards ? &fresh : this;
+        Window f;
         // Axis values, not pixels: x 300 to 1500 and counts 200 to 800, so the upper left corner
         // has the larger count.
         const QPointF upperLeft(300, 800);
         const QPointF lowerRight(1500, 200);
-        f->drawZoomWindow(backwards ? lowerRight : upperLeft, backwards ? upperLeft : lowerRight);
-        const std::array<double, 4> r = f->ranges();
+        f.drawZoomWindow(backwards ? lowerRight : upperLeft, backwards ? upperLeft : lowerRight,
+                         arm);
+        const std::array<double, 4> r = f.ranges();
         EXPECT_NEAR(r[0], 300, tolX) << backwards;
         EXPECT_NEAR(r[1], 1500, tolX) << backwards;
         EXPECT_NEAR(r[2], 200, tolY) << backwards;
         EXPECT_NEAR(r[3], 800, tolY) << backwards;
         // A finished zoom releases the button, frees the tools, waits again for a first corner and
         // clears the rubber band.
-        EXPECT_FALSE(f->form.sbZoom()->isChecked());
-        EXPECT_TRUE(f->form.flags().toolsIdle);
-        EXPECT_TRUE(f->form.flags().awaitingFirstPoint);
-        EXPECT_TRUE(f->form.Chart1()->overlayFigures().empty());
+        EXPECT_FALSE(f.form.sbZoom()->isChecked());
+        EXPECT_TRUE(f.form.flags().toolsIdle);
+        EXPECT_TRUE(f.form.flags().awaitingFirstPoint);
+        EXPECT_TRUE(f.form.Chart1()->overlayFigures().empty());
     }
 }
 
@@ -204,10 +235,22 @@
     const std::array<double, 4> start = ranges();
     // Kept to show that a refused window pushes nothing into the history.
     const AxisRanges slot1Before = form.zoomHistory()[1];
-    // second click before the first tick, then a window of zero height
-    for (const QPoint second : {QPoint(0, 0), QPoint(80, 0)}) {
-        form.sbZoom()->setChecked(true);
-        form.sbZoomClick();
+    struct Refused {
+        ZoomArm arm;
+        QPoint second; // the second click, in pixels from the first
+    };
+    // for each way of arming: second click before the first tick, then a window of zero height
+    const Refused refused[] = {
+        {ZoomArm::Button, QPoint(0, 0)},
+        {ZoomArm::Button, QPoint(80, 0)},
+        {ZoomArm::Keyboard, QPoint(0, 0)},
+        {ZoomArm::Keyboard, QPoint(80, 0)},
+    };
+    // One window serves all cases, so each later one also needs the tool to be usable again after
+    // a refusal.
+    for (const auto& [arm, second] : refused) {
+        SCOPED_TRACE(armName(arm));
+        armZoom(arm);
         const QPoint first = pixelOf(400, 400);
         form.Chart1MouseDown(Qt::LeftButton, Qt::NoModifier, first);
         // The null offset skips the tick, so the mouse field still holds the position from the
@@ -231,20 +274,23 @@
 TEST_F(ZoomWindowFixture, CancellingAfterTheFirstCornerRestoresTheView)
 {
     const std::array<double, 4> start = ranges();
-    form.sbZoom()->setChecked(true);
-    form.sbZoomClick();
-    form.Chart1MouseDown(Qt::LeftButton, Qt::NoModifier, pixelOf(400, 400));
-    mouse = pixelOf(900, 700);
-    form.tmDrawTimer();
-    // Escape after the first corner and one tick cancels the tool and stops the draw timer.
-    form.FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
-    form.Chart1()->repaintNow();
-    EXPECT_FALSE(form.sbZoom()->isChecked());
-    EXPECT_TRUE(form.flags().toolsIdle);
-    EXPECT_TRUE(form.flags().awaitingFirstPoint);
-    EXPECT_FALSE(form.tmDraw().isActive());
-    EXPECT_TRUE(form.Chart1()->overlayFigures().empty());
-    EXPECT_EQ(ranges(), start);
+    // The second pass arms the tool again in the window where the first pass was cancelled.
+    for (const ZoomArm arm : {ZoomArm::Button, ZoomArm::Keyboard}) {
+        SCOPED_TRACE(armName(arm));
+        armZoom(arm);
+        form.Chart1MouseDown(Qt::LeftButton, Qt::NoModifier, pixelOf(400, 400));
+        mouse = pixelOf(900, 700);
+        form.tmDrawTimer();
+        // Escape after the first corner and one tick cancels the tool and stops the draw timer.
+        form.FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
+        form.Chart1()->repaintNow();
+        EXPECT_FALSE(form.sbZoom()->isChecked());
+        EXPECT_TRUE(form.flags().toolsIdle);
+        EXPECT_TRUE(form.flags().awaitingFirstPoint);
+        EXPECT_FALSE(form.tmDraw().isActive());
+        EXPECT_TRUE(form.Chart1()->overlayFigures().empty());
+        EXPECT_EQ(ranges(), start);
+    }
 }
 
 TEST_F(ZoomWindowFixture, ZoomPreviousPressedTwentyFiveTimesEndsAtTheOldestState)
@@ -255,7 +301,8 @@
     // to return to.
     drawZoomWindow({100, 900}, {1800, 100});
     zoomed[0] = ranges();
-    drawZoomWindow({300, 700}, {1500, 200});
+    // The middle window is armed with Alt+Z, so that one history holds steps of both kinds.
+    drawZoomWindow({300, 700}, {1500, 200}, ZoomArm::Keyboard);
     zoomed[1] = ranges();
     drawZoomWindow({500, 600}, {1000, 300});
     zoomed[2] = ranges();
